Judging how a response's body is framed should not require a copy of its headers. Today, when the head of an arriving response is complete, every header name and value is copied into owned strings, although only Transfer-Encoding and Content-Length matter, and the copies are then discarded. `parse_response` copies them again, even when the status line turns out to be unusable. We want headers copied only where they become part of a returned response or request. The parsed results, the completeness verdicts and the rule that the first header of a name counts must stay exactly as they are.

The waste starts in `collect_headers`. It walks the message line by line, and for each header line it pushes an `HttpHeader` made of two new `std::string` objects into a vector in `MessageHead`. That is right for a caller who wants to keep the headers. However, the function is the only way to read a head here, so a caller who merely wants to look at the headers pays the same price.

`ResponseFraming::advance` is such a caller. Once `head_size` has found the end of the head, it calls `collect_headers`, passes `head.headers` to `judge_framing`, and lets the whole `MessageHead` go out of scope. What survives is a `BodyFraming`, which is a flag and an optional number. This happens once per response and not once per call, so it is a constant cost for each exchange, but all of it is unnecessary.

The same response is then usually read a second time. The transport code drives `framing.advance` while bytes arrive, and the exchange code hands the received bytes to `parse_response`, which calls `collect_headers` again. The second copy is legitimate, because those strings move into `parse.response.headers`. The first copy serves nobody.

`parse_response` has a smaller version of the same problem. It collects all headers before it looks at the status, and if `read_status` gives nothing, it returns a default `ResponseParse` and drops them. For the input "nonsense" followed by CR LF, "A: b" and an empty line, the present code builds one `HttpHeader` and throws it away. Checking the status before any header is visited gives the same empty result without that work.

My approach is to separate walking the head from keeping it. A small `HeadReader` takes the first line when it is constructed and then yields one header at a time as a `HeaderView`, a pair of `std::string_view` into the message. The caller decides what to do with each one: `parse_response` and `parse_request` copy it into their result, while `advance` only notes whether it concerns the framing.

The simplest alternative would be to keep `MessageHead` and turn its vector into a vector of views. That removes the string copies but still allocates a vector that `advance` discards, and `parse_response` would need a second loop to turn views into `HttpHeader` objects. Another choice is to pass a callback into `collect_headers`. That would work too, but the status has to be checked between the first line and the headers, and a reader that is pulled step by step lets each function do this in plain sequence.

`judge_framing` has to change with it, because it looks up its two values in a vector of `HttpHeader`. I put those two values into `FramingHeaders`, whose `note` is called for each header as it passes. `judge_framing` then takes this record instead of the vector. Its decision keeps its order: a "chunked" token in Transfer-Encoding wins, and otherwise Content-Length is parsed against `max_body_bytes`.

The first header of either name must still count, and this is where a careless version would go wrong. If the fields were plain views and "empty" meant "not seen yet", a response with an empty Content-Length followed by "Content-Length: 5" would suddenly take the 5. Today the empty first value counts, it does not parse as a number, and the response has no usable length. Therefore both fields are `std::optional<std::string_view>`, so that an empty value which was seen differs from a header that is absent. Only inside `judge_framing`, when the walk is over, do the two cases fall together as an empty view.

Consider a 200 response with "Content-Length: 5", then "content-length: 9", then "X: a", an empty line and the body "hello". The present `advance` creates three `HttpHeader` objects, and `judge_framing` picks the first length, 5. With the new lines, `note` stores "5" from the first header, ignores the second because `content_length` is already set, and finds no interest in the third. The length is again 5, the five bytes of the body are there, and the response is complete, but no `HttpHeader` has been made along the way.

The lifetime of the views needs care in `parse_response`, since they point into `received`, which is later trimmed or decoded. The header strings are copied inside the loop, and `judge_framing` runs before `received.drop_front`. Its result holds only a flag and a number, so no view of a header is used after the buffer starts to change. `head.body` is still read for its size in the `drop_front` call itself, exactly as now.

There is also an ordering rule that did not exist before. `complete` and `body` are known only when `next` has returned nothing, because that is when the empty line has been found or the input has run out. `parse_response` and `parse_request` both finish their loops before they read these members, and I say so in the comments. I also make `next` return nothing once `complete` is set. Otherwise a further call would continue into the body, and a body line such as "a: b" would come out as a header.

An unfinished head must behave as before. If the last header line lacks its CR LF, `take_line` gives nothing, the loop ends, and `complete` stays false. `parse_response` then returns the headers that did arrive, with an empty body. If there is no CR LF at all, everything received is the first line, which `parse_request` relies on for a request line without its end. The constructor keeps that fallback.

The trimming of values is not touched. Leading spaces are removed from the view by the same `remove_prefix`, and the view is then handed out instead of being copied at once. The copy that `parse_response` and `parse_request` make through `HeaderView::copy` therefore holds the same bytes as the strings do today. `find_header` takes a vector of `HttpHeader` and is part of the public interface, so it remains for those who hold a finished message.

The existing reader tests and the fuzz targets, which run both `advance` and `parse_response`, should pass without any adjustment, since no result is meant to differ. The cases I would pin down are the ones where a walk could drift from a lookup: a repeated Content-Length with different values, an empty first Content-Length before a valid one, Transfer-Encoding after Content-Length, and a body that itself contains lines with a ":". For each of them, the framing given by `advance` and the `complete` of `parse_response` should agree, and the returned headers should list every header line in its original order, repeated ones included.

@@ -1,6 +1,7 @@
 /*
- * Parses HTTP/1.1 heads and bodies from received bytes. `collect_headers` splits the lines;
- * `read_status` and `judge_framing` turn the head into a status and a body framing.
+ * Parses HTTP/1.1 heads and bodies from received bytes. `HeadReader` walks the lines as views of
+ * those bytes; `read_status` and `judge_framing` turn them into a status and a body framing.
+ * Headers are copied only into the messages that `parse_response` and `parse_request` return.
  * `parse_response` then trims or decodes the body in place. `ResponseFraming` gives the same
  * verdict while bytes arrive: it finds the head with `head_size`, then follows the body by length
  * or with a kept ChunkScanner.
@@ -26,23 +27,42 @@
     return line;
 }
 
-// A message as far as it has arrived, without a header line whose end is missing.
-struct MessageHead {
+// A header line split at its ":". Both parts are views of the message.
+struct HeaderView {
+    std::string_view name;
+    std::string_view value;
+
+    HttpHeader copy() const { return {std::string(name), std::string(value)}; }
+};
+
+// Walks the head of a message as far as it has arrived, without a header line whose end is
+// missing. It copies nothing, so the message must outlive it and its views.
+struct HeadReader {
+    explicit HeadReader(std::string_view message) : rest_(message) {
+        // Without any CR LF, everything received counts as the first line, so a request line may
+        // lack its end.
+        first_line = take_line(rest_).value_or(rest_);
+    }
+
+    // The next header; nothing when the head has ended or no further line has arrived.
+    std::optional<HeaderView> next();
+
     std::string_view first_line;
-    std::vector<HttpHeader> headers;
+    // Both are known once `next` has returned nothing.
     bool complete = false;  // The empty line that ends a head was there.
     std::string_view body;  // What follows a complete head.
+
+  private:
+    std::string_view rest_;  // What follows the lines taken so far.
 };
 
-MessageHead collect_headers(std::string_view message) {
-    MessageHead head;
-    // Without any CR LF, everything received counts as the first line, so a request line may lack
-    // its end.
-    head.first_line = take_line(message).value_or(message);
-    while (const std::optional<std::string_view> line = take_line(message)) {
+std::optional<HeaderView> HeadReader::next() {
+    // Lines after the empty one belong to the body.
+    if (complete) return std::nullopt;
+    while (const std::optional<std::string_view> line = take_line(rest_)) {
         if (line->empty()) {
-            head.complete = true;
-            head.body = message;
+            complete = true;
+            body = rest_;
             break;
         }
         const TextSplit header = split_once(*line, ':');
@@ -51,9 +71,9 @@
         // Only leading spaces are removed, not tabs, and trailing bytes are kept. A value of only
         // spaces becomes empty because `find` returns npos and `min` caps it at the size.
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        head.headers.push_back({std::string(header.before), std::string(value)});
-    }
-    return head;
+        return HeaderView{header.before, value};
+    }
+    return std::nullopt;
 }
 
 // The status between the first two spaces of the line, if it is 100 to 999.
@@ -69,13 +89,30 @@
     return status;
 }
 
+// The values that frame a body, gathered while a HeadReader passes the headers.
+struct FramingHeaders {
+    // An empty value is still a value: it keeps a later header of the same name from counting.
+    std::optional<std::string_view> transfer_encoding;
+    std::optional<std::string_view> content_length;
+
+    // Keeps the value if the header is the first of one of the two names.
+    void note(const HeaderView& header) {
+        if (!transfer_encoding && equal_ignoring_case(header.name, "Transfer-Encoding")) {
+            transfer_encoding = header.value;
+        } else if (!content_length && equal_ignoring_case(header.name, "Content-Length")) {
+            content_length = header.value;
+        }
+    }
+};
+
 // RFC 9112 6.3: chunks win over a length, and the first header of either name counts.
-BodyFraming judge_framing(const std::vector<HttpHeader>& headers, std::int64_t max_body_bytes) {
-    if (header_has_token(find_header(headers, "Transfer-Encoding"), "chunked")) {
+BodyFraming judge_framing(const FramingHeaders& headers, std::int64_t max_body_bytes) {
+    // A missing header is judged like an empty value, which has no token and is no number.
+    if (header_has_token(headers.transfer_encoding.value_or(std::string_view{}), "chunked")) {
         return {.chunked = true, .length = std::nullopt};
     }
     const std::int64_t length =
-        parse_decimal(find_header(headers, "Content-Length"), max_body_bytes);
+        parse_decimal(headers.content_length.value_or(std::string_view{}), max_body_bytes);
     if (length < 0) return {};
     return {.length = length};
 }
@@ -90,16 +127,21 @@
 
 ResponseParse parse_response(ByteBuffer received, std::int64_t max_body_bytes) {
     ResponseParse parse;
-    MessageHead head = collect_headers(received.view());
+    HeadReader head(received.view());
     const std::optional<std::int64_t> status = read_status(head.first_line);
     if (!status) return parse;
     parse.ok = true;
     parse.response.status = *status;
-    parse.response.headers = std::move(head.headers);
+    FramingHeaders framing_headers;
+    while (const std::optional<HeaderView> header = head.next()) {
+        framing_headers.note(*header);
+        parse.response.headers.push_back(header->copy());
+    }
     // With the head unfinished, the headers so far are kept and the body stays empty.
     if (!head.complete) return parse;
 
-    const BodyFraming framing = judge_framing(parse.response.headers, max_body_bytes);
+    // Judged before the buffer changes, for the noted values are views of it.
+    const BodyFraming framing = judge_framing(framing_headers, max_body_bytes);
     // The body view is a suffix of the buffer, so the size difference is exactly the head's
     // length.
     received.drop_front(received.size() - head.body.size());
@@ -123,10 +165,14 @@
         // The next search covers only new bytes, plus the overlap that head_size adds.
         searched_ = received.size();
         if (!head_bytes) return;
-        const MessageHead head = collect_headers(received);
+        HeadReader head(received);
         // With an unusable status line, `framing_` stays default and the response is never
         // complete.
-        if (read_status(head.first_line)) framing_ = judge_framing(head.headers, max_body_bytes);
+        if (read_status(head.first_line)) {
+            FramingHeaders headers;
+            while (const std::optional<HeaderView> header = head.next()) headers.note(*header);
+            framing_ = judge_framing(headers, max_body_bytes);
+        }
     }
     const std::string_view body = received.substr(*head_bytes);
     if (framing_.chunked) {
@@ -152,7 +198,7 @@
 }
 
 HttpRequest parse_request(std::string_view received) {
-    MessageHead head = collect_headers(received);
+    HeadReader head(received);
     const TextSplit method = split_once(head.first_line, ' ');
     // The target is the text between the first two spaces, split at its first "?". "GET /a?b=1
     // HTTP/1.1" gives path "/a" and query "b=1".
@@ -161,7 +207,11 @@
     request.method = method.before;
     request.path = target.before;
     request.query = target.after;
-    request.headers = std::move(head.headers);
+    while (const std::optional<HeaderView> header = head.next()) {
+        request.headers.push_back(header->copy());
+    }
+    // The body is known only now that all headers have been passed; it is empty without a complete
+    // head.
     request.body.append(head.body);
     return request;
 }
